The provider tests check that the minimum log severity comes back when a trace session ends, but they expect it to come back to INFO. INFO is 0, which is also the initial value of the provider's saved severity, so a provider that saved nothing could still pass. Extend the tests to processes whose own minimum is higher or lower than INFO. Cover which lines reach standard error and which reach only the session. Also cover a session that is stopped without a disable, and a repeated Initialize while a session is listening. Existing checks must stay.

The provider makes a promise to the process: a trace session may move the minimum log severity while it listens, and the earlier value comes back afterwards. The tests touch this promise in several places. After a disable, both the verbose-session test and the repeated-Initialize test expect GetMinimumLogSeverity to return LOGGING_INFO.

The weakness lies in that particular value. LOGGING_INFO is 0, and LogEventProvider initialises saved_min_severity_ to 0 as well. If OnEventsEnabled forgot to store the current minimum, or if OnEventsDisabled wrote a constant 0, those two checks would still hold. They show that the minimum goes back to INFO, but not that it goes back to what the process had.

A concrete case makes the gap visible. Suppose the process runs at LOGGING_ERROR, which is 2, and a session enables the provider at level 5. The minimum should be -1 during the session and 2 after it. A provider that saved nothing would leave 0 after it, and the process would suddenly write INFO and WARNING lines that it had turned off. Under the present expectation, which starts from 0 and ends at 0, the correct provider and the faulty one look the same.

The core of the change is therefore a table of starting minimum, session level and expected minimum during the session. For each row I check the minimum while enabled, the value of saved_min_severity, and the minimum after the disable. The row that starts at ERROR with level 5 expects -1, then a saved 2, then 2 again. I include starting values below INFO too, because a process running verbosely can have its minimum raised by a session: -2 with level 4 must give 0 during the session and -2 afterwards.

All rows run against one registered provider rather than a fresh one each. That is deliberate, because it also catches a saved value that sticks from an earlier session. If the provider stored the minimum only on its first enable, the second row would already fail, since its starting value differs from the first row's.

Numbers alone do not show what a user of the log sees, so I also want tests that write real lines. With the process at ERROR and a session at level 4, an INFO line and a WARNING line exist only because the session lowered the minimum. OnLogMessage should return true for them, and they should stay off standard error. An ERROR line belongs to both destinations. After the disable, a WARNING line should appear nowhere and an ERROR line should appear on standard error alone.

The opposite direction deserves its own test. If the process runs at -2 and the session asks for level 3, the minimum rises to WARNING and both VLOG(1) and LOG(INFO) are silent until the session ends. A WARNING line is not below the saved -2, so it reaches standard error as well as the session. After the disable, VLOG(2) must be written again, which proves that the verbose minimum really came back.

There is more than one way for a session to end. StopTrace disables each provider that the session enabled, so a consumer that simply stops should leave the process as an explicit disable does. I test that with a starting minimum of WARNING and then start a second session. The second one must save WARNING again, and an INFO line passed to OnLogMessage must return true because 0 is below the saved 1.

Calling Initialize again while a session is listening is the most delicate case. The earlier registration has to end as if it were disabled, which restores the minimum, and the new registration is enabled during the call, which saves and lowers it again. If the restore were skipped, the second save would record -1 and the process would stay verbose for good. The existing repeated-Initialize test probably cannot see this, because its disable expects INFO and the interesting order is Initialize, enable, Initialize. I start from WARNING, so the saved value must be 1 both before and after.

The same test can check that only one registration is left. I send one line through the handler and expect one message in the session. I also check that the flags and level of the session survive the second Initialize, since they come from the session and not from the process.

Two small fixture helpers keep these tests short. One returns the received messages as plain strings, using the last field of each event, because the thread test already relies on the message being last in both event types. It checks the trailing NUL before dropping it, so that detail is not lost. The other checks that session handle, flags and level are all 0. It also fits the verbose test after its disable and the all-zero GUID test, where the comment already claims an enable level of 0.

I considered changing the fixture so that it starts at another minimum, which would strengthen many tests at once. I decide against it, because the expectations of LOGGING_INFO would have to change, and INFO is a sensible default worth keeping covered. Setting the minimum inside the tests that need it leaves those checks alone and makes each starting value visible next to its expectation.

Two existing tests do benefit from a different start. The one that enables the session before Initialize checks only the ERROR minimum and the level; starting it at WARNING lets it also pin a saved value of 1 and the return to 1 after a disable. The thread test goes through fifty enable and disable pairs, so starting it at WARNING and checking the end state shows that no cycle leaks a session's minimum. The minimum must be set there before the threads start, because the logging settings have no lock.

I leave out enabling an already enabled provider at a new level. The interface does not say whether the saved severity is then taken again, and a test should not settle that by accident. I also leave out the minimum after the exit-time destruction, since the base destructor clears the session state without running the hooks and the intended result is not stated. Everything I do assert follows from the documented behaviour of the provider, the logging gate and the session calls, so the provider itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LogEventProvider with real logging and an in-process trace session. Covered are the two
  * level mappings, the header and decoded fields of full events, message-only events, stack
- * capture, session-only verbose lines, level 0, enabling before Initialize, the all-zero GUID,
- * repeated Initialize, shutdown, and threads logging while sessions change. The fixture resets
+ * capture, session-only lines, the minimum severity before, during and after a session, level 0,
+ * enabling before Initialize, stopping a session, the all-zero GUID, Initialize repeated with and
+ * without a session, shutdown, and threads logging while sessions change. The fixture resets
  * logging to standard error, opens an AtExitRegistry to receive the provider's exit hook, and
  * starts a session. Teardown stops the session, runs the registry and resets the singleton, so
  * each test starts with no instance.
@@ -94,6 +95,27 @@
   }
   winsys::ULONG Disable() { return winsys::EnableTrace(0, 0, 0, &kProviderGuid, session_); }
   std::vector<winsys::TracedEvent> TakeEvents() { return winsys::TakeTraceEvents(session_); }
+
+  // The messages of the events received since the last take, without their NUL. The message is the
+  // last field of both event types.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    for (const winsys::TracedEvent& event : TakeEvents()) {
+      const std::string text = Text(event.fields.back());
+      EXPECT_TRUE(text.ends_with('\0')) << text;
+      messages.emplace_back(text.c_str());
+    }
+    return messages;
+  }
+
+  // The provider exists and holds nothing of any session.
+  void ExpectNotEnabled() {
+    const LogEventProvider* provider = LogEventProvider::GetInstance();
+    ASSERT_NE(nullptr, provider);
+    EXPECT_EQ(0u, provider->session_handle());
+    EXPECT_EQ(0u, provider->enable_flags());
+    EXPECT_EQ(0, provider->enable_level());
+  }
 
   std::optional<AtExitRegistry> at_exit_;
   winsys::TRACEHANDLE session_ = 0;
@@ -285,6 +307,7 @@
 
   ASSERT_EQ(ERROR_SUCCESS, Disable());
   EXPECT_EQ(LOGGING_INFO, GetMinimumLogSeverity());
+  ExpectNotEnabled();
   // After the disable the level is 0, so the ERROR line (level 2) is dropped and returns false.
   EXPECT_FALSE(LogEventProvider::OnLogMessage(LOGGING_ERROR, "v.cc", 1, 19, verbose_line));
   // The first TakeEvents drains the two direct-call events. The second shows the post-disable line
@@ -293,6 +316,74 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(LogEventProviderTest, DisablingRestoresTheMinimumTheProcessHad) {
+  struct Case {
+    LogSeverity before;
+    winsys::UCHAR level;
+    LogSeverity during;
+  };
+  // INFO (0) is also the initial saved severity, so only other starting values show that the
+  // minimum is really saved. One provider runs every case, so a stale saved value fails too.
+  const Case kCases[] = {
+      {LOGGING_WARNING, 4, LOGGING_INFO}, {LOGGING_ERROR, 5, -1},
+      {LOGGING_FATAL, 3, LOGGING_WARNING}, {LOGGING_ERROR, 0, LOGGING_FATAL},
+      {-1, 2, LOGGING_ERROR}, {-2, 4, LOGGING_INFO}, {-1, 7, -3},
+  };
+  ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.before << ", level " << int{c.level});
+    SetMinimumLogSeverity(c.before);
+    ASSERT_EQ(ERROR_SUCCESS, Enable(c.level, kLogEventStackTrace));
+    EXPECT_EQ(c.during, GetMinimumLogSeverity());
+    EXPECT_EQ(c.before, LogEventProvider::GetInstance()->saved_min_severity());
+    ASSERT_EQ(ERROR_SUCCESS, Disable());
+    EXPECT_EQ(c.before, GetMinimumLogSeverity());
+    ExpectNotEnabled();
+  }
+}
+
+TEST_F(LogEventProviderTest, LinesBelowARaisedMinimumGoToTheSessionAlone) {
+  ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
+  SetMinimumLogSeverity(LOGGING_ERROR);
+  ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_INFORMATION, 0));
+
+  test::ScopedStderrCapture stderr_capture;
+  // INFO (0) and WARNING (1) are below the saved ERROR (2); the ERROR line is not.
+  LOG(INFO) << "session info";
+  LOG(WARNING) << "session warning";
+  LOG(ERROR) << "shared error";
+  ASSERT_EQ(ERROR_SUCCESS, Disable());
+  LOG(WARNING) << "late warning";
+  LOG(ERROR) << "late error";
+  const std::string written = stderr_capture.Finish();
+  EXPECT_EQ(std::string::npos, written.find("session")) << written;
+  EXPECT_NE(std::string::npos, written.find("shared error")) << written;
+  EXPECT_EQ(std::string::npos, written.find("late warning")) << written;
+  EXPECT_NE(std::string::npos, written.find("late error")) << written;
+
+  const std::vector<std::string> expected = {"session info\n", "session warning\n",
+                                             "shared error\n"};
+  EXPECT_EQ(expected, TakeMessages());
+}
+
+TEST_F(LogEventProviderTest, QuieterSessionSilencesAVerboseProcessUntilItEnds) {
+  ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
+  SetMinimumLogSeverity(-2);
+  ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_WARNING, 0));
+
+  test::ScopedStderrCapture stderr_capture;
+  VLOG(1) << "hidden verbose";
+  LOG(INFO) << "hidden info";
+  LOG(WARNING) << "shared warning";
+  ASSERT_EQ(ERROR_SUCCESS, Disable());
+  VLOG(2) << "verbose again";
+  const std::string written = stderr_capture.Finish();
+  EXPECT_EQ(std::string::npos, written.find("hidden")) << written;
+  EXPECT_NE(std::string::npos, written.find("shared warning")) << written;
+  EXPECT_NE(std::string::npos, written.find("verbose again")) << written;
+  EXPECT_EQ(std::vector<std::string>{"shared warning\n"}, TakeMessages());
+}
+
 TEST_F(LogEventProviderTest, LevelZeroSessionLeavesOnlyFatal) {
   ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
   ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_NONE, 0));
@@ -305,12 +396,17 @@
 }
 
 TEST_F(LogEventProviderTest, SessionEnabledBeforeInitializeTakesEffectAtOnce) {
+  SetMinimumLogSeverity(LOGGING_WARNING);
   // The session enables the GUID before any registration exists. Register inside Initialize then
   // gets the enable request during the call.
   ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_ERROR, 0));
   ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
   EXPECT_EQ(LOGGING_ERROR, GetMinimumLogSeverity());
   EXPECT_EQ(winsys::TRACE_LEVEL_ERROR, LogEventProvider::GetInstance()->enable_level());
+  // The minimum is saved during the call as well, so a disable brings WARNING back.
+  EXPECT_EQ(LOGGING_WARNING, LogEventProvider::GetInstance()->saved_min_severity());
+  ASSERT_EQ(ERROR_SUCCESS, Disable());
+  EXPECT_EQ(LOGGING_WARNING, GetMinimumLogSeverity());
 }
 
 TEST_F(LogEventProviderTest, AllZeroGuidInstallsAHandlerThatSendsNothing) {
@@ -319,8 +415,30 @@
   // The instance exists but has no registration. With enable level 0, the ERROR line (level 2) is
   // dropped and returns false.
   EXPECT_EQ(0u, LogEventProvider::GetInstance()->registration_handle());
+  ExpectNotEnabled();
   const std::string line = "[ERROR:a.cc(1)] e\n";
   EXPECT_FALSE(LogEventProvider::OnLogMessage(LOGGING_ERROR, "a.cc", 1, 16, line));
+}
+
+TEST_F(LogEventProviderTest, StoppingTheSessionRestoresTheMinimum) {
+  ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
+  SetMinimumLogSeverity(LOGGING_WARNING);
+  ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_VERBOSE, kLogEventStackTrace));
+  EXPECT_EQ(-1, GetMinimumLogSeverity());
+  // No disable comes first: stopping the session has to do the same.
+  ASSERT_EQ(ERROR_SUCCESS, winsys::StopTrace(session_));
+  EXPECT_EQ(LOGGING_WARNING, GetMinimumLogSeverity());
+  ExpectNotEnabled();
+
+  // The registration outlives the session, so a later session finds the provider.
+  ASSERT_EQ(ERROR_SUCCESS, winsys::StartTraceW(&session_, u"log", 1000));
+  ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_INFORMATION, kLogEventMessageOnly));
+  EXPECT_EQ(LOGGING_INFO, GetMinimumLogSeverity());
+  EXPECT_EQ(LOGGING_WARNING, LogEventProvider::GetInstance()->saved_min_severity());
+  const std::string line = "[INFO:a.cc(1)] again\n";
+  // INFO (0) is below the saved WARNING (1), so the session alone takes the line.
+  EXPECT_TRUE(LogEventProvider::OnLogMessage(LOGGING_INFO, "a.cc", 1, line.find("again"), line));
+  EXPECT_EQ(std::vector<std::string>{"again\n"}, TakeMessages());
 }
 
 TEST_F(LogEventProviderTest, InitializingAgainKeepsOneRegistration) {
@@ -332,6 +450,28 @@
   EXPECT_EQ(-1, GetMinimumLogSeverity());
   ASSERT_EQ(ERROR_SUCCESS, Disable());
   EXPECT_EQ(LOGGING_INFO, GetMinimumLogSeverity());
+}
+
+TEST_F(LogEventProviderTest, InitializingAgainWhileEnabledKeepsTheSavedMinimum) {
+  ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
+  SetMinimumLogSeverity(LOGGING_WARNING);
+  ASSERT_EQ(ERROR_SUCCESS, Enable(winsys::TRACE_LEVEL_VERBOSE, kLogEventMessageOnly));
+  // The first registration ends and restores WARNING; the second is enabled during the call and
+  // saves it again. Without the restore, -1 would be saved.
+  ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
+  const LogEventProvider* provider = LogEventProvider::GetInstance();
+  EXPECT_EQ(-1, GetMinimumLogSeverity());
+  EXPECT_EQ(LOGGING_WARNING, provider->saved_min_severity());
+  EXPECT_EQ(winsys::TRACE_LEVEL_VERBOSE, provider->enable_level());
+  EXPECT_EQ(kLogEventMessageOnly, provider->enable_flags());
+
+  const std::string line = "[INFO:a.cc(1)] once\n";
+  EXPECT_TRUE(LogEventProvider::OnLogMessage(LOGGING_INFO, "a.cc", 1, line.find("once"), line));
+  EXPECT_EQ(std::vector<std::string>{"once\n"}, TakeMessages());
+
+  ASSERT_EQ(ERROR_SUCCESS, Disable());
+  EXPECT_EQ(LOGGING_WARNING, GetMinimumLogSeverity());
+  ExpectNotEnabled();
 }
 
 TEST_F(LogEventProviderTest, NothingIsMadeAfterTheExitTimeDestruction) {
@@ -355,6 +495,8 @@
 TEST_F(LogEventProviderTest, ThreadsLogWhileSessionsComeAndGo) {
   ASSERT_EQ(ERROR_SUCCESS, LogEventProvider::Initialize(kProviderGuid));
   test::ScopedStderrCapture quiet;
+  // Set before the threads start, since the logging settings have no lock.
+  SetMinimumLogSeverity(LOGGING_WARNING);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -374,6 +516,9 @@
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
+  // The last cycle ended in a disable, and no cycle may leave its session's minimum behind.
+  EXPECT_EQ(LOGGING_WARNING, GetMinimumLogSeverity());
+  ExpectNotEnabled();
   // Each event must be a warning at level 3, whichever type it was sent as. The message is the
   // last field in both the type 10 and type 12 layouts, so fields.back() checks either.
   for (const winsys::TracedEvent& event : TakeEvents()) {
